The test harness spells out the same small steps in several places. Four readers of main panel controls repeat one pattern and two fallback numbers, only one of them explaining its number. The LAN and serial starts each enter a choice and then shorten the timeout by hand. ScopedEnv carries the set-or-remove decision twice, and shutDown asks twice whether the program is running. Please state each of these rules once, so that a later change to one cannot miss its twin. Tests must see the same values, timeouts, environment and shutdown behaviour as today.

The harness has four small rules that are each written more than once. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and tests that use the two paths then disagree for a reason that has nothing to do with the program under test.

The clearest case is the group of readers value, intValue, attribute and attributeDouble. Each declares a local with a fallback, passes its address to a toolkit call on mainPanel, ignores the status and returns the local. The fallbacks are -1e300 for the two double readers and -1 for the two int readers. Only value explains that the number is what the caller sees when the call writes nothing; in the other three the literal stands without comment.

I want one function for control values and one for attributes, each a template over the result type, with the fallback passed in. GetCtrlVal and GetCtrlAttribute are already overloaded on the pointer type, so a T of double or int picks the same overload as the present locals do. Two named constants, kUnreadReal and kUnreadInt, hold the fallbacks. I could fold values and attributes into a single helper taking a callable, but that would hide two plain calls behind a lambda and save almost nothing.

A concrete reading shows that the results stay put. If the toolkit writes 3.0 for a numeric control, value returns 3.0 now and afterwards. If the control does not exist and nothing is written, value returns -1e300 in both forms, and intValue returns -1. The fallback depends only on whether the call writes to its output, and the template copies it into a local before the call just as the present code initialises its own.

The live starts are the second case. lan goes through choose, then checks running() and calls setTimeout with kShortTimeoutMs. serial launches, sets its device variable, enters the choice and then repeats the same check and call. The reason for the check, that a failed assertion in enter only returns from enter, is written in lan alone, although it applies to serial just as much.

The shared part is therefore entering a choice and shortening the timeout if the program is still running, and that becomes enterLive. It cannot include the launch, because serial has to set KORVEL_ASRL plus the port number between the launch and the choice. With comPort 1 that is KORVEL_ASRL1, and it must exist before the choice is committed. So lan calls launch itself and then enterLive. choose does no more than launch and enter, so the sequence for a LAN run is the same.

enterLive can be a function in the unnamed namespace, since enter, running and setTimeout are all public members of AppHarness. That matters because the class declaration lives in a header that I want to leave alone. The reconnect path also applies the short timeout, but under another condition: it asks whether a session is open, not whether the program is running. I leave it separate, because forcing both under one check would change when the timeout is set.

ScopedEnv is the third case. Its constructor sets the variable when value is non-null and removes it otherwise; its destructor makes the same decision from had_ and old_. A helper taking a name and a possibly null value covers both, with the destructor passing old_.c_str() when had_ is true and nullptr when it is not. The subtle input is a variable that was set but empty: had_ is true, old_.c_str() points at an empty string and is not null, so the variable is put back as empty, exactly as now. A variable that was unset gives nullptr and is removed again. Testing old_.empty() instead of had_ would lose that difference, so had_ stays.

The last case is shutDown. Inside the test for an unfinished program it asks running() in the first branch and again in the else branch. If the program is not running, neither branch does anything. So running() belongs in the outer condition next to the finished() test, and the inner choice is only whether Quit can be reached on the main panel. With the interface panel on top, the first inner condition fails and interfaceType becomes 0, as today. With a main panel up and some other popup over it, the popups are removed and Quit is pressed, again as today.

I keep the finished() test even though an idle program has probably not finished, because that relation is decided by the toolkit hooks and I would rather not rest a tidy-up on it. The one difference is that running() is asked once instead of possibly twice, so both branches act on a single answer. The call to stopProgram after the block is still reached for every run, whichever way the conditions fall.

No public name or signature changes, so the tests that call lan, serial, intValue, attribute or attributeDouble compile as they do. The new helpers sit in the unnamed namespace beside kShortTimeoutMs, which keeps them out of the way of the names the header offers. AppHarness and InterfaceChoice are complete types at that point, because the header is included at the top.

The existing tests already exercise most of this: the live starts over LAN and serial, the lamp and colour reads, and the upper limits read through attributeDouble. If I were to pin anything further, it would be the edges of the shared rules. Those are a ScopedEnv over a variable that was set to an empty string, one over a variable that was unset, and a read of a control id that does not exist, expecting -1e300 from value and -1 from intValue.

@@ -34,6 +34,40 @@
     return true;
 }();
 
+// What a reader of the main panel returns when the toolkit call fails and writes nothing.
+constexpr double kUnreadReal = -1e300;
+constexpr int kUnreadInt = -1;
+
+template <typename T>
+T mainValue(int control, T unread) {
+    T v = unread;
+    GetCtrlVal(mainPanel, control, &v);
+    return v;
+}
+
+template <typename T>
+T mainAttribute(int control, int attr, T unread) {
+    T v = unread;
+    GetCtrlAttribute(mainPanel, control, attr, &v);
+    return v;
+}
+
+// Replaces any value the variable has; a null value removes the variable.
+void assignEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Enters a choice that opens a session and gives that session the short timeout. A failed
+// assertion in enter only returns from enter, so the program may not be running afterwards and
+// the timeout is then left alone.
+void enterLive(AppHarness& app, const InterfaceChoice& choice) {
+    app.enter(choice);
+    if (app.running()) app.setTimeout(kShortTimeoutMs);
+}
+
 }  // namespace
 
 // Scans ids upward from 1 and returns the lowest match. That leaves 0 free to mean "not found",
@@ -78,19 +112,13 @@
         had_ = true;
         old_ = old;
     }
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    assignEnv(name, value);
 }
 
 // Puts back what the constructor found, so scopes on the same variable must end in reverse order
 // of their creation.
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    assignEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 // One run of the program, on the program's thread as the real one runs
@@ -150,10 +178,8 @@
 AppHarness AppHarness::demo() { return choose({}); }
 
 AppHarness AppHarness::lan(simtest::Sim& sim) {
-    AppHarness app = choose({.choice = 3, .lanPort = sim.port(), .lanHost = "127.0.0.1"});
-    // A failed assertion in enter only returns from enter, so the program may not be running here
-    // and the timeout is then left alone.
-    if (app.running()) app.setTimeout(kShortTimeoutMs);
+    AppHarness app = launch();
+    enterLive(app, {.choice = 3, .lanPort = sim.port(), .lanHost = "127.0.0.1"});
     return app;
 }
 
@@ -168,8 +194,7 @@
     // Set while the program still waits at the interface panel, before the choice that uses it is
     // committed. Port 3 gives KORVEL_ASRL3.
     app.run_->serialDevice = std::make_unique<ScopedEnv>(variable.c_str(), device.c_str());
-    app.enter({.choice = 2, .comPort = comPort, .lanPort = 0, .lanHost = ""});
-    if (app.running()) app.setTimeout(kShortTimeoutMs);
+    enterLive(app, {.choice = 2, .comPort = comPort, .lanPort = 0, .lanHost = ""});
     return app;
 }
 
@@ -201,30 +226,10 @@
 
 std::string AppHarness::text(int control) const { return controlText(mainPanel, control); }
 
-double AppHarness::value(int control) const {
-    // This unlikely reading is what the caller sees if the call writes nothing.
-    double v = -1e300;
-    GetCtrlVal(mainPanel, control, &v);
-    return v;
-}
-
-int AppHarness::intValue(int control) const {
-    int v = -1;
-    GetCtrlVal(mainPanel, control, &v);
-    return v;
-}
-
-int AppHarness::attribute(int control, int attr) const {
-    int v = -1;
-    GetCtrlAttribute(mainPanel, control, attr, &v);
-    return v;
-}
-
-double AppHarness::attributeDouble(int control, int attr) const {
-    double v = -1e300;
-    GetCtrlAttribute(mainPanel, control, attr, &v);
-    return v;
-}
+double AppHarness::value(int control) const { return mainValue(control, kUnreadReal); }
+int AppHarness::intValue(int control) const { return mainValue(control, kUnreadInt); }
+int AppHarness::attribute(int control, int attr) const { return mainAttribute(control, attr, kUnreadInt); }
+double AppHarness::attributeDouble(int control, int attr) const { return mainAttribute(control, attr, kUnreadReal); }
 
 bool AppHarness::commit(int control, double value) { return tk_test::commit(mainPanel, control, value); }
 bool AppHarness::commit(int control, int value) { return tk_test::commit(mainPanel, control, value); }
@@ -267,13 +272,13 @@
 // further loop of the program ends at once.
 void AppHarness::shutDown() {
     if (!run_) return;
-    if (!finished()) {
+    if (!finished() && running()) {
         // Quit sits on the main panel, so this path needs that panel to exist and the interface
         // choice to be over; popups are removed first.
-        if (running() && mainPanel > 0 && tk_test::topPopup() != userIFPanel) {
+        if (mainPanel > 0 && tk_test::topPopup() != userIFPanel) {
             RemovePopup(1);
             press("Quit");
-        } else if (running()) {
+        } else {
             interfaceType = 0;  // no session to open on the way out
         }
     }
